A stage whose number has no entry in the stage tables can still look open in the stage select. If the saved shop level is not below that number, the lock screen stays off. A click can then set that number as the story's current stage and load the shop day. Its time and goal labels also keep whatever text they had.

Such a stage should always be locked and refuse to start, with a lock reason and refusal message that show it has no day. Its time should read "--:--" and its goal "-". Stages in the tables must behave as they do now.

Four methods each form their own opinion of whether a stage is usable. ShowTexts and MoneyGoal ask InTable, which accepts a number from 1 up to the size of StageTimes. CheckUnlock and StartRefusal never ask it; they only compare the saved PLAYER_SHOP_LEVEL with StageLevel. A stage can therefore be unknown to the labels and open to the lock and the click.

The clearest example is StageLevel 0 with a shop level of 1. ShowTexts sets the title, logs that stage 0 has no day length and returns. CheckUnlock then evaluates 1 < 0, which is false, so the lock screen is switched off. StartRefusal makes the same comparison and, in story mode with a ready lobby, returns an empty string, so StartStage goes on to the scene load with stage 0.

The upper end has the same hole, but it is harder to reach. StageTimes has thirteen entries, so 14 is the first number above the table. With a shop level of 3, stage 14 is locked, but only because 3 < 14, and the lock text then names stage 13 as the one to finish first. If the record holds 14 or more, for instance after being edited by hand, the stage opens just as stage 0 does.

The early return in ShowTexts adds a second problem. For an unknown stage, the time and goal labels keep their old text, so the player may read a placeholder from the scene, or the figures of a stage shown earlier if StageLevel has been reassigned. A warning in the log does not help anyone looking at the screen. I want the labels to say plainly that there is no value.

The root cause is that the lock rule is written twice and the range rule is missing from both copies. I could add an InTable test to CheckUnlock and another to StartRefusal, but then two conditions and two texts would have to be kept in step by hand. I prefer one function, GateOf, that takes the stage number and answers Open, NotInTable or LevelTooLow, with both methods asking it.

An enum suits this better than a bool because the two shut cases need different texts. Telling the player that stage 0 opens after stage -1 would be nonsense, and so would promising that stage 14 opens after stage 13. GateText turns the result into words, and the lock screen and the message line both use it, so they always give the same reason for the same stage.

GateOf loads the save before it looks at the range. CheckUnlock and StartRefusal both begin with that load today, and something later on the screen may rely on the record being present. StartRefusal itself reads PRESET_MODE right after the gate, so it still finds a loaded record. Keeping the load first means that an unknown stage does not change when the save is read.

The wording for an unknown stage needs some care. The existing aliases cover a level that is too low, a wrong mode and a lobby that is not ready, and none of them describes a stage without a day. A new alias would need entries in the translation data, which lies outside this work. I therefore combine the translated stage name from "@ShopStage" with ": " and the same "--:--" that the time label shows. In English, stage 14 should then read "Stage 14: --:--".

In ShowTexts I start time and goal with the two signs and overwrite them only when InTable accepts the number. Both label loops then run in either case, so no label keeps old text. The warning stays, word for word, in the other branch. The index StageLevel - 1 is still computed only inside the accepted range, so nothing reads before or past the array.

For a stage that the tables hold, the results do not move. Stage 4 with shop level 3 gives LevelTooLow, the lock screen is on, and the reason still puts 3 into "@ShopLocked". Stage 4 with level 4 gives Open, and StartRefusal continues with the mode and the lobby in the same order as before. The reason label is also still filled in on an open stage, where the lock screen that carries it is off.

Stage 13 deserves a mention because its entry stands for play past the last stage and has a length of 0. It is inside the table, so InTable accepts it and it keeps its present labels and lock. Calling it unknown would be a separate decision about how the story continues after its end, and I do not want to slip that in here.

MoneyGoal indexes the goal tables after a range check made only against StageTimes, and today a comment states the assumption that they are long enough. Since that range now also decides which stages may be entered, I want the compiler to hold the assumption. All three tables are std::array, so their sizes are constant expressions and two static_assert lines are enough. MoneyGoal still returns 0 for an unknown stage, because a caller may depend on that number; only the label shows "-".

The stage select's button calls StartStage directly, and that method already handles any non-empty refusal by refreshing the lock, playing the Deny sound and showing the message. It needs no change for the new reason. This also covers code that calls StartStage without going through the button, where a disabled button would offer no protection. The rule about the demo build in CheckUnlock keeps its own condition, and I leave it alone.

Tests should pin StageLevel 0 with shop level 1, and StageLevel 14 with shop level 14. In both cases the lock screen is on, the button is not interactable, StartRefusal is not empty, and StartStage leaves StoryManager::CurrentStage as it was. The time labels should read "--:--" and the goal labels "-", even if they held other text before. Stage 4 at levels 3 and 4 makes a good control pair, and stage 13 at level 13 should still count as open by its number and level.

@@ -1,8 +1,9 @@
 /*
- * Fills one stage's labels from the GameSettings tables and locks it by comparing the saved shop
- * level with StageLevel. Texts and lock are worked out at Start and again on each enabling. A
- * click goes through StartRefusal, which checks the save and the lobby afresh: a reason ends in
- * the message line, no reason sets the story's current stage and loads the day's scene.
+ * Fills one stage's labels from the GameSettings tables and locks it when those tables do not
+ * hold StageLevel or the saved shop level is below it. Texts and lock are worked out at Start and
+ * again on each enabling. A click goes through StartRefusal, which judges the stage afresh by the
+ * same rule as the lock and then checks the game mode and the lobby: a reason ends in the message
+ * line, no reason sets the story's current stage and loads the day's scene.
  */
 #include "game/menus/StageItemInfo.h"
 
@@ -26,11 +27,46 @@
 constexpr const char* kShopDayScene = "1";
 constexpr int kStoryMode = 0;
 constexpr int kCoopMode = 1;
+// Stand for the time and the goal of a stage that the tables do not hold. They are signs, not
+// words, so they need no translation.
+constexpr const char* kNoTime = "--:--";
+constexpr const char* kNoGoal = "-";
 
 // Stages count from 1 and the tables from 0, so stage 1 reads index 0 and the last valid stage
 // equals the table's size.
 bool InTable(int stage) {
     return stage >= 1 && stage <= static_cast<int>(GameSettings::StageTimes.size());
+}
+
+// The goal tables are read with the same index, so the one range check has to cover them too.
+static_assert(GameSettings::StageMoneyGoals.size() >= GameSettings::StageTimes.size());
+static_assert(GameSettings::StageMoneyGoalsCoop.size() >= GameSettings::StageTimes.size());
+
+// Whether a stage can be entered, going by its number and the story's progress.
+enum class StageGate {
+    Open,
+    NotInTable,   // the tables hold no day for this number
+    LevelTooLow,  // the story has not reached the stage yet
+};
+
+// The one rule behind both the lock and the click.
+StageGate GateOf(int stage) {
+    // The level is read from the save, which has to be loaded first when this screen is the first
+    // to need it.
+    if (!SaveFileManager::SaveStringArr) SaveFileManager::LoadGame();
+    if (!InTable(stage)) return StageGate::NotInTable;
+    const int shopLevel = SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SHOP_LEVEL);
+    return shopLevel < stage ? StageGate::LevelTooLow : StageGate::Open;
+}
+
+// Why a stage is shut (translated), for the lock screen and the message line alike.
+std::string GateText(StageGate gate, int stage) {
+    // No stage opens one that does not exist, so its name is shown with the sign for no time.
+    if (gate == StageGate::NotInTable) {
+        return ShopText::With("@ShopStage", stage) + ": " + kNoTime;
+    }
+    // The text names the stage to finish first: stage 4 puts in 3.
+    return ShopText::With("@ShopLocked", stage - 1);
 }
 }  // namespace
 
@@ -47,27 +83,28 @@
 
 void StageItemInfo::ShowTexts() {
     if (TitleText) TitleText->text = ShopText::With("@ShopStage", StageLevel);
-    // The title is set before this check, so a stage outside the table still has its name; its
-    // time and goal labels keep their old text.
-    if (!InTable(StageLevel)) {
+    // A stage outside the table still has its name; its time and goal labels show the signs for
+    // a missing value, so that no old text stays on them.
+    std::string time = kNoTime;
+    std::string goal = kNoGoal;
+    if (InTable(StageLevel)) {
+        time = MathFormat::TimerMMSS(GameSettings::StageTimes[static_cast<size_t>(StageLevel - 1)]);
+        goal = MathFormat::IntThousandSeparator(MoneyGoal());
+    } else {
         engine::Debug::LogWarning("Stage select: stage " + std::to_string(StageLevel) +
                                   " has no day length");
-        return;
     }
-    const std::string time =
-        MathFormat::TimerMMSS(GameSettings::StageTimes[static_cast<size_t>(StageLevel - 1)]);
     for (auto& t : TimeTexts) {
         if (t) t->text = time;
     }
-    const std::string goal = MathFormat::IntThousandSeparator(MoneyGoal());
     for (auto& t : GoalTexts) {
         if (t) t->text = goal;
     }
 }
 
 int StageItemInfo::MoneyGoal() const {
-    // The range is checked against StageTimes only, so both goal tables must be at least as long
-    // as that one.
+    // The range is checked against StageTimes only; the static_asserts at the top of the file see
+    // to it that both goal tables are at least as long.
     if (!InTable(StageLevel)) return 0;
     int players = 0;
     for (bool p : GameSettings::PlayersEnabled) players += p ? 1 : 0;
@@ -78,27 +115,22 @@
 }
 
 void StageItemInfo::CheckUnlock() {
-    // The level is read from the save, which has to be loaded first when this screen is the first
-    // to need it.
-    if (!SaveFileManager::SaveStringArr) SaveFileManager::LoadGame();
-    const bool locked = SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SHOP_LEVEL) < StageLevel;
+    const StageGate gate = GateOf(StageLevel);
+    const bool locked = gate != StageGate::Open;
     if (LockScreen) LockScreen->SetActive(locked);
     // A stage the demo build keeps shut stays shut.
     const auto* demo = gameObject()->GetComponent<DemoButtonController>();
     const bool demoShut = demo && demo->disableButon && GameSettings::DemoMode;
     if (StageButton) StageButton->set_interactable(!locked && !demoShut);
-    // The text names the stage to finish first: stage 4 puts in 3. It is set even on an open
-    // stage, where the lock screen that carries it is off.
-    if (LockReasonText) LockReasonText->text = ShopText::With("@ShopLocked", StageLevel - 1);
+    // The reason is set even on an open stage, where the lock screen that carries it is off.
+    if (LockReasonText) LockReasonText->text = GateText(gate, StageLevel);
 }
 
-// The first reason that applies is returned, in the order shop level, game mode, lobby. Without a
-// menu or a player manager the lobby check is skipped.
+// The first reason that applies is returned, in the order stage table, shop level, game mode,
+// lobby. Without a menu or a player manager the lobby check is skipped.
 std::string StageItemInfo::StartRefusal() const {
-    if (!SaveFileManager::SaveStringArr) SaveFileManager::LoadGame();
-    if (SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SHOP_LEVEL) < StageLevel) {
-        return ShopText::With("@ShopLocked", StageLevel - 1);
-    }
+    const StageGate gate = GateOf(StageLevel);
+    if (gate != StageGate::Open) return GateText(gate, StageLevel);
     const int mode = SaveFileManager::GetIntAtIndex(SAVECONSTS::PRESET_MODE);
     if (mode != kStoryMode && mode != kCoopMode) return ShopText::Of("@StageStoryOnly");
     PlayerManager* roster = menumanager ? menumanager->playermanager.get() : nullptr;
